When decoding a block fails, the error says only that the block ends too early or that bytes follow the last method body. It should also say where in the input reading stopped, so that someone with a broken block knows where to look.

Both failure branches at the end of decode assign a fixed sentence to error. That sentence identifies the kind of failure but gives no offset, so a block of several thousand bytes has to be walked by hand to find the bad field. The reader already holds mPos, but it exposes only failed() and left(), so decode could get an offset only by subtracting left() from the block size.

Exposing mPos is not enough for the first branch. The failure mark is tested once, after all the reading, and u8 checks only mPos against mBytes.size(). When a length is refused, its bytes stay unread, so later u8 calls go on consuming them and mPos drifts away from the point of failure. I could store a separate offset wherever mFailed is set, but then each of those sites would have to keep the first value and ignore later ones. It is simpler to let u8 refuse to advance once mFailed is true. Multi-byte fields are probably all built on u8, so after a failure they come out as zero, and a length of zero moves nothing either. The position then stays at the first failure, and a plain accessor is enough.

Take a 40-byte block in which a length is refused at offset 12. Today the later u8 calls move past 12, and the message is just "the block ends before its records do". With the change, the same text is followed by ": reading stopped at offset 12 of 40". If the records of a 43-byte block end at offset 40, the second message becomes "bytes follow the last method body: 3 from offset 40". For a block that is simply cut short inside a single byte read, the offset equals the block size.

The set of accepted blocks does not change, because the new condition matters only once mFailed is already true. The model left behind by a failed decode may hold more zeros than before, but the comment above the check already says it must not be used. Both messages keep their present wording as a prefix, so only a comparison of the complete text would notice. A test should pin the offset for a refused length with readable bytes after it, since that is the case where the position drifts today, and also the count and offset for trailing bytes.

@@ -23,10 +23,15 @@
 
     bool failed() const { return mFailed; }
     size_t left() const { return mBytes.size() - mPos; }
+    // The offset of the next unread byte or, after a failure, of the first read that failed. For a
+    // refused count or length that is the byte right after the number itself.
+    size_t position() const { return mPos; }
 
     uint32_t u8()
     {
-        if (mPos >= mBytes.size()) {
+        // Once a read has failed the rest would be read out of step, so nothing more is consumed
+        // and the position keeps pointing at the failure.
+        if (mFailed || mPos >= mBytes.size()) {
             mFailed = true;
             return 0;
         }
@@ -294,11 +299,13 @@
     // otherwise be reported as trailing data. On false the model may be partly filled with zeros
     // and must not be used.
     if (r.failed()) {
-        error = "the block ends before its records do";
+        error = "the block ends before its records do: reading stopped at offset " +
+                std::to_string(r.position()) + " of " + std::to_string(bytes.size());
         return false;
     }
     if (r.left() != 0) {
-        error = "bytes follow the last method body";
+        error = "bytes follow the last method body: " + std::to_string(r.left()) +
+                " from offset " + std::to_string(r.position());
         return false;
     }
     return true;
